The message box tests are harder to maintain than they need to be. The centring test repeats the modal driver steps that `Ask` already wraps, because `Ask` cannot take an owner. `Ask` also has an optional output pointer whose only user never reads the result. The size test spells out the button row arithmetic in three forms, and its button position checks sit behind unrelated text assertions that can skip them. Please remove this duplication and let the button row be checked on its own. Every existing expectation must remain at least as strict.

`Ask` exists so that a test can open a box, act on it and get the answer without handling a `CModalDriver` itself. Today it always passes `nullptr` as the owner to `ShowMessageBox`. The centring test needs a real owner, so it cannot use `Ask`. It creates its own driver, queues its own step, casts the widget with `static_cast` and calls `ShowMessageBox` directly. That is the same pattern written twice, and the second copy is the weaker one.

It is weaker in two ways. The `static_cast` assumes that the modal window is a `CMessageBoxDlg`, so any other window would lead to undefined behaviour instead of a failed check. The copy also never looks at `driver.Unanswered()`, whereas `Ask` expects it to be 0. If the centring test goes through `Ask`, it gains both checks.

The second awkward point is `ppSeen`. It is meant to let a caller find out whether a different window appeared. The caption test passes `&pSeen` for it but never reads `pSeen` afterwards, so the parameter carries information that is thrown away. Its comment describes a use that this caller does not make.

When the window has the wrong type, the step in `Ask` currently returns silently. The driver then has no step left for that window, closes it after about five seconds and counts it as unanswered, so the test usually fails on the `Unanswered()` expectation. That message does not say what went wrong. An `ASSERT_TRUE(pBox)` inside the step reports the real cause at once. The macro returns only from the lambda, which returns `void`, so it is valid there, and `ShowMessageBox` still ends through the same time-out.

I therefore replace `ppSeen` with an `owner` parameter that defaults to `nullptr`. Calls that pass only a type and an action keep compiling and still open a box without an owner. I considered a separate helper for boxes with an owner, but it would repeat the driver handling that I want to have once. Adding `owner` after `ppSeen` would leave the unread pointer in place and force the centring test to pass a placeholder.

One input of the centring test does change. It shows the text `x` today, and `Ask` always shows its own fixed text. The type stays 0, because `kMbOk` is the default type of `ShowMessageBox` and has the value 0. The check compares the centre of the box with the centre of the owner and allows a distance of two pixels, so it does not depend on the box having a particular width. I prefer this to giving `Ask` a text parameter for a value that the check does not use.

The size test has a different problem. The button width plus its 20 pixel gap appears as `bw + 20` in the width check and twice in the position check. The width check uses `3 * (bw + 20) + 20`, while the position check subtracts `3 * (bw + 20)` and adds 20 back. A reader has to work out that both describe the same row of three buttons. I name the distance between two left edges `kButtonPitch` and the row itself `kRowOfThree`, which is three pitches less one gap.

The numbers confirm that the meaning is unchanged. `skin::DluX(38)` is 57, so the pitch is 77 and the row is 211 pixels wide. The present width expression gives 3 * 77 + 20, which is 251, and the new one gives 211 + 40, which is also 251. For a box 251 pixels wide, the present formula puts the first button at (251 - 231 + 20) / 2, which is 20. The new formula gives (251 - 211) / 2, which is again 20, and in both cases the other two buttons follow at 97 and 174. The dividend is the same for any width, so integer rounding cannot differ either.

The expected left edge of the label is written as `88 + (W + 108 - W - 88) / 2`. `W` cancels out, so the result is 98 for any text, but the expression hides this. I write it as the start of the text area plus half of the spare width, that is 88 + 20 / 2. The box width for the wide line stays `W` plus 108, now expressed as `W` plus the same two named values. The label check and the width check then visibly rest on the same numbers.

The button position checks stand at the end of the size test, after `ASSERT_GE(nLinesIn48, 2)` and `ASSERT_TRUE(pText)`. Both assertions are about text, but a failure of either one ends the test function before any button is examined. A font with taller lines could therefore hide a broken button row. I move these checks into a test of their own. The name `SizeFollowsText` stays for the height, width and label checks, in case a test filter refers to it.

With two tests building boxes, the local `box` lambda has to move to namespace scope, where it becomes `MakeBox` with the same arguments and the same default type of 0. It keeps returning a `std::unique_ptr`, as the lambda does, so expressions such as `MakeBox(lines(n))->height()` read as before. The lambda `lines` is needed only for the height checks, so it stays local.

The shared measures can be namespace constants because `DluX` and `DluY` are plain integer arithmetic in `SkinStyle.h`. The font metrics are different. Creating a `QFontMetrics` needs the application object, which probably does not exist yet during static initialisation, so `fm` and `h` stay inside the test. I also leave `CSkinDialog::CaptionHeight()` as a call in the test body, since I cannot tell from its declaration what it depends on.

I keep the picture space, the gap and the 48 pixel text height as literal numbers. Deriving them from the dialog would make the tests agree with whatever the dialog does. I also do not give the expected row a general button count. The present width and position formulas are for three buttons, and a formula for one or two would claim something that these checks do not establish.

The result should still pin down the following. Short texts share one height, and ten lines add `10 * h - 48` pixels. A narrow text gets the larger of the two widths, and a wide one gets exactly its own width plus 108. The three buttons share one top edge, their own height plus 20 pixels above the bottom, and stand one pitch apart. I add a `SCOPED_TRACE(i)` to the button loop, so that a failure names the button. The file's opening comment also has to mention the owner and the shared helpers.

@@ -3,8 +3,10 @@
  * shown buttons, answer codes, default answer and picture, every other way of closing it, its
  * caption, its computed size and layout, and where it is placed. Modal calls are answered by a
  * CModalDriver step queued before ShowMessageBox; the step receives the box once it is shown, and
- * Ask wraps that pattern for one call. The kTypes table is shared, so each type row is checked
- * both by clicking every shown button and by every other way of closing.
+ * Ask wraps that pattern for one call, over an owner where a test needs one. MakeBox builds a box
+ * that is never shown, and the layout tests share one set of expected measures. The kTypes table
+ * is shared, so each type row is checked both by clicking every shown button and by every other
+ * way of closing.
  */
 #include "notify/CMessageBoxDlg.h"
 #include "support/ModalDriver.h"
@@ -42,18 +44,33 @@
     {0x05 | 0x40, {"重试", "取消"}, {4, 2}, 2, 185},
 };
 
-// Runs ShowMessageBox with answer() driving the box; returns the answer.
-int Ask(int nType, const std::function<void(CMessageBoxDlg*)>& answer, CMessageBoxDlg** ppSeen = nullptr) {
+// Expected measures of the box, in pixels.
+const int kButtonHeight = skin::DluY(14);
+const int kButtonGap = 20;
+// From one button's left edge to the next one's.
+const int kButtonPitch = skin::DluX(38) + kButtonGap;
+// Three buttons with the two gaps between them.
+const int kRowOfThree = 3 * kButtonPitch - kButtonGap;
+// The text area starts after the picture and is this much wider than the text.
+const int kTextAreaLeft = 88;
+const int kTextSpare = 20;
+
+// A box with the default caption that is not shown, for checks that need no modal loop.
+std::unique_ptr<CMessageBoxDlg> MakeBox(const QString& text, int nType = 0) {
+    return std::make_unique<CMessageBoxDlg>(nullptr, text, QString(), nType);
+}
+
+// Runs ShowMessageBox over owner with answer() driving the box; returns the answer.
+int Ask(int nType, const std::function<void(CMessageBoxDlg*)>& answer, QWidget* owner = nullptr) {
     CModalDriver driver;
-    // The step runs when the modal window appears; ppSeen is written before the type check so a
-    // caller can tell whether a different window showed up instead of a message box.
+    // The step runs when the modal window appears; a window that is no message box fails the test
+    // here and is then closed by the driver's time-out.
     driver.Then([&](QWidget* w) {
         auto* pBox = qobject_cast<CMessageBoxDlg*>(w);
-        if (ppSeen) *ppSeen = pBox;
-        if (!pBox) return;
+        ASSERT_TRUE(pBox);
         answer(pBox);
     });
-    const int nAnswer = ShowMessageBox(nullptr, QStringLiteral("消息"), QString(), nType);
+    const int nAnswer = ShowMessageBox(owner, QStringLiteral("消息"), QString(), nType);
     // The driver must report no unanswered step, so the queued step reached a modal window while
     // ShowMessageBox waited.
     EXPECT_EQ(driver.Unanswered(), 0);
@@ -126,7 +143,6 @@
 }
 
 TEST(MessageBox, CaptionDefaultsToProductName) {
-    CMessageBoxDlg* pSeen = nullptr;
     QString title;
     QString band;
     // An empty caption argument makes both the window title and the skin's title band fall back to
@@ -135,7 +151,7 @@
         title = b->windowTitle();
         band = b->Title();
         b->Button(0)->click();
-    }, &pSeen);
+    });
     EXPECT_EQ(title, QStringLiteral("Hourkeep"));
     EXPECT_EQ(band, QStringLiteral("Hourkeep"));
 
@@ -147,17 +163,11 @@
 TEST(MessageBox, SizeFollowsText) {
     const QFontMetrics fm(skin::DialogFont());
     const int h = fm.height() + 1;  // one line of text
-    const int c = CSkinDialog::CaptionHeight();
-    const int bh = skin::DluY(14);
-    const int bw = skin::DluX(38);
     // For example, with h = 17 this is 2, so texts of 1 and 2 lines must get the short height; the
     // assertion keeps the loop from checking fewer than two.
     const int nLinesIn48 = 48 / h;
     ASSERT_GE(nLinesIn48, 2);
 
-    const auto box = [](const QString& text, int nType = 0) {
-        return std::make_unique<CMessageBoxDlg>(nullptr, text, QString(), nType);
-    };
     const auto lines = [](int n) {
         QStringList l;
         for (int i = 0; i < n; ++i) l << QStringLiteral("第%1行").arg(i + 1);
@@ -165,40 +175,42 @@
     };
 
     // Texts up to 48 pixels high give the same height: caption, 48, the button row and margins.
-    const int nShortHeight = c + 48 + bh + 60;
+    const int nShortHeight = CSkinDialog::CaptionHeight() + 48 + kButtonHeight + 60;
     // Each count here fits the 48-pixel text area, so the height stays fixed; the ten-line check
     // after the loop, with h = 17, expects 170 - 48 = 122 pixels more.
     for (int n = 1; n <= nLinesIn48; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(box(lines(n))->height(), nShortHeight);
+        EXPECT_EQ(MakeBox(lines(n))->height(), nShortHeight);
     }
     // A taller text makes the box taller by the excess.
-    EXPECT_EQ(box(lines(10))->height(), nShortHeight + 10 * h - 48);
-
-    // A short text keeps the width the buttons need; a long line widens the box to fit it with
-    // 88 pixels to its left for the picture.
-    EXPECT_EQ(box(QStringLiteral("短"), 3)->width(), qMax(3 * (bw + 20) + 20, fm.horizontalAdvance(QStringLiteral("短")) + 108));
-    // One line wider than the button row, so the text sets the width: W plus 108, being the 88
-    // pixels before the text area and 20 left over.
+    EXPECT_EQ(MakeBox(lines(10))->height(), nShortHeight + 10 * h - 48);
+
+    // A short text keeps the width the buttons need: their row and 40 pixels beside it.
+    const QString narrow = QStringLiteral("短");
+    EXPECT_EQ(MakeBox(narrow, 3)->width(),
+              qMax(kRowOfThree + 40, kTextAreaLeft + fm.horizontalAdvance(narrow) + kTextSpare));
+    // One line wider than the button row, so the text sets the width.
     const QString wide = QStringLiteral("这是一条很长的单行消息，用来检查消息框会不会随着文字变宽而变宽。");
-    const auto pWide = box(wide);
+    const auto pWide = MakeBox(wide);
     const int W = fm.horizontalAdvance(wide);
-    EXPECT_EQ(pWide->width(), W + 108);
+    EXPECT_EQ(pWide->width(), kTextAreaLeft + W + kTextSpare);
     const QLabel* pText = pWide->findChild<QLabel*>(QStringLiteral("-1"));
     ASSERT_TRUE(pText);
-    // The text area starts at 88 and the 20 spare pixels are split evenly, so the label's left
-    // edge is 88 + 10 = 98.
-    EXPECT_EQ(pText->geometry().left(), 88 + (W + 108 - W - 88) / 2);
+    // The spare pixels are split evenly, so the label's left edge is 88 + 10 = 98.
+    EXPECT_EQ(pText->geometry().left(), kTextAreaLeft + kTextSpare / 2);
     EXPECT_GE(pText->width(), W);
-    // The buttons sit on one row, 20 pixels above the bottom, centred.
-    const auto pThree = box(QStringLiteral("x"), 2);
-    const int w = pThree->width();
+}
+
+TEST(MessageBox, ButtonsSitOnOneCentredRow) {
+    const auto pThree = MakeBox(QStringLiteral("x"), 2);
+    // The row ends 20 pixels above the bottom and starts at half of the width it leaves free.
+    const int nRowTop = pThree->height() - kButtonHeight - 20;
+    const int nRowLeft = (pThree->width() - kRowOfThree) / 2;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const QRect r = pThree->Button(i)->geometry();
-        EXPECT_EQ(r.top(), pThree->height() - bh - 20);
-        // Three buttons with two 20-pixel gaps take 3 * (bw + 20) - 20; the row starts at half of
-        // what remains of w, and each next button is bw + 20 further right.
-        EXPECT_EQ(r.left(), (w - 3 * (bw + 20) + 20) / 2 + i * (bw + 20));
+        EXPECT_EQ(r.top(), nRowTop);
+        EXPECT_EQ(r.left(), nRowLeft + i * kButtonPitch);
     }
 }
 
@@ -209,13 +221,11 @@
     // The owner must be shown and exposed so its global position is final before the box centres
     // over it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    CModalDriver driver;
     QPoint centre;
-    driver.Then([&](QWidget* w) {
-        centre = w->geometry().center();
-        static_cast<CMessageBoxDlg*>(w)->Button(0)->click();
-    });
-    ShowMessageBox(&owner, QStringLiteral("x"));
+    Ask(0, [&](CMessageBoxDlg* b) {
+        centre = b->geometry().center();
+        b->Button(0)->click();
+    }, &owner);
     // The owner's centre is taken in global coordinates from its client area; the two-pixel
     // tolerance allows a pixel or two of rounding.
     const QPoint ownerCentre = QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size()).center();
